The time tests check only the QString texts that TimeFormat and fieldText return. Exports write their time stamps separately, as UTF-8 appended to a row, and nothing here checks those bytes. An export could therefore show a different time from the list, or damage the fields already in the row, while these tests still pass.

Please cover the exported time texts too. They should match the shown text in every locale and for both seasons, leave the earlier contents of the row alone, stay correct when one format is reused, and add nothing for an unrecorded creation time.

The time checks here all go through QString. The locale table compares format.format(c.secs) with the expected text, the season test compares text with c.text, and the creation-time test calls tree.fieldText. Exports take another way: TimeFormat::appendUtf8 and CatalogTree::appendFieldUtf8 append UTF-8 to a std::string, and CatalogText.h promises that appendUtf8 gives format(secondsSinceEpoch) in UTF-8.

That promise deserves its own checks because the UTF-8 side has storage of its own. The header describes a packed table of time texts with a fixed width per second, a marker for texts that do not fit, and date slots that hold both a QString and its UTF-8 bytes. A mistake in any of these would leave every QString comparison green and put a wrong time in an exported file.

The simplest approach is to put the UTF-8 check beside the QString check wherever the expected text already exists. I add a small helper, exportedText, which appends one moment to an empty string and returns it. In the locale table the result is compared with c.text directly, since that literal is already UTF-8. In the season test it is compared with the same c.text that the shown text has to equal. A separate table of exported texts would only repeat those expectations and could drift away from them.

The loop over all locales matters most, because hand-picked rows cannot say which locales have a time text too long for the packed table. There I compare the exported bytes with text.toStdString(), which is UTF-8 as well. I do it twice for each moment: the first call probably fills the table entry and the second probably reads it, so a text stored wrongly should show up on the second call. A mismatch goes into failures with the where prefix, like the other problems in that loop, so one run still reports every locale.

In that loop the moment is a QDateTime, while appendUtf8 takes seconds, so I pass moment.toSecsSinceEpoch(). The fixture probably pins the process to UTC, as the name UseUtcAndCLocale says, so both forms should mean the same local date and time. The comparison therefore also confirms that formatting from seconds and formatting from a QDateTime agree.

An empty buffer cannot show whether the function really appends, so a new test starts with a row holding "a.txt;". It appends midnight on 5 March 2024, a semicolon, and then one second later. The result has to be "a.txt;5 Mar 2024;5 Mar 2024 00:00:01". If appendUtf8 assigned to the string instead of appending, the final row would be just "5 Mar 2024 00:00:01". The present QString checks would not notice that, but this comparison fails. The same row also pins both forms of the text, the date alone at midnight and the date with the time after it.

The same test covers reuse of one format. The header gives the date cache 4096 slots and says that a day whose slot another holds is made again. Two days 4096 days apart should therefore compete for one slot, assuming the slot follows from the Julian day, as the header suggests. Counting 4096 days on from 5 March 2024 gives 23 May 2035. Asking for the two days in turn, three times over, has to give "5 Mar 2024" and "23 May 2035" each time. A cache that forgot to compare the key would return the first day's text for the second. I mix one format.format call into the rounds, so that the QString and UTF-8 parts of a slot are both used after a replacement.

For the season test, the stamp of 10:00 UTC on 15 July 2024 has to be exported as "15 Jul 2024 12:00:00" in Berlin, just as it is shown. An export path that took one fixed offset for all stamps would get one of the two seasons wrong. Checking it in the same loop costs a single comparison per stamp.

The creation-time test needs the same treatment one level up, through appendFieldUtf8. The node stores 1700000000 as its creation time without the flag, and fieldText already has to give an empty string for it. The export must leave the row at "a.txt;" as well, not write "14 Nov 2023 22:13:20" from the unflagged value. The write and access times then have to append exactly that text. I pass std::nullopt for the list total, since it only concerns the percentage field.

No existing expectation changes or gets looser, and nothing outside the tests has to change. CatalogText.h already includes <string> and <optional>, so no new include is needed. I also mention the exported texts in the opening comment, because it summarises what the tests cover. All the new expectations follow from the documented contract of the two append functions and from texts the QString checks already require.

@@ -1,7 +1,8 @@
 /*
  * Tests of the text a catalog shows: sizes as exact decimal digits, name lengths in UTF-16 units,
  * percentages with two decimals from a single rounding, and times in each locale's own date and
- * time patterns that must read back to the same moment. Field-name lookup and extension extraction
+ * time patterns that must read back to the same moment. The UTF-8 time texts that exports append
+ * must equal the shown ones. Field-name lookup and extension extraction
  * are tested at the end. A fixture calls UseUtcAndCLocale before each test and sets the default
  * locale back to C after it. The season test also changes TZ for its own scope.
  */
@@ -184,6 +185,14 @@
         EXPECT_EQ(CatalogText::percentageText(1, 8), QString::fromUtf8(c.eighth)) << c.locale;
         EXPECT_EQ(CatalogText::percentageText(3, 0), QString::fromUtf8(c.zero)) << c.locale;
     }
+}
+
+// The UTF-8 text an export writes for a moment, on its own.
+std::string exportedText(const CatalogText::TimeFormat &format, std::int64_t secs)
+{
+    std::string out;
+    format.appendUtf8(secs, out);
+    return out;
 }
 
 TEST_F(CatalogTextTest, TimesAreLocaleTextsWithoutZoneAndDateAloneAtMidnight)
@@ -223,6 +232,31 @@
     for (const auto &c : cases) {
         const CatalogText::TimeFormat format {QLocale(QString::fromLatin1(c.locale))};
         EXPECT_EQ(format.format(c.secs), QString::fromUtf8(c.text)) << c.locale;
+        EXPECT_EQ(exportedText(format, c.secs), c.text) << c.locale;
+    }
+}
+
+// An export appends each time to a row that already holds other fields, and one TimeFormat serves
+// all its rows, so a text must come out the same however often and in whatever order it is asked for.
+TEST_F(CatalogTextTest, ExportedTimesAppendToTheRowAndSurviveReuse)
+{
+    const CatalogText::TimeFormat format {QLocale::c()};
+    const std::int64_t midnight =
+        QDateTime(QDate(2024, 3, 5), QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch();
+    std::string row = "a.txt;";
+    format.appendUtf8(midnight, row);
+    row += ';';
+    format.appendUtf8(midnight + 1, row);
+    EXPECT_EQ(row, "a.txt;5 Mar 2024;5 Mar 2024 00:00:01");
+
+    // The date cache has 4096 slots, so two days that far apart compete for one. Asking for them in
+    // turn must never give the text of the other day.
+    const std::int64_t later = midnight + std::int64_t(4096) * 86400;
+    for (int pass = 1; pass <= 3; ++pass) {
+        EXPECT_EQ(exportedText(format, midnight + 1), "5 Mar 2024 00:00:01") << pass;
+        EXPECT_EQ(exportedText(format, later + 1), "23 May 2035 00:00:01") << pass;
+        EXPECT_EQ(format.format(midnight), QStringLiteral("5 Mar 2024")) << pass;
+        EXPECT_EQ(exportedText(format, later), "23 May 2035") << pass;
     }
 }
 
@@ -288,6 +322,13 @@
             failures << where + QStringLiteral("no four-digit year");
         for (const QDateTime &moment : moments) {
             const QString text = format.format(moment);
+            // Twice, so that a text kept by the first call is also read back by the second.
+            for (int pass = 1; pass <= 2; ++pass) {
+                const std::string exported = exportedText(format, moment.toSecsSinceEpoch());
+                if (exported != text.toStdString())
+                    failures << where + text + QStringLiteral(" is exported as ")
+                            + QString::fromStdString(exported);
+            }
             const auto back = format.parse(text);
             // The text must read back to exactly the same moment. Cleanliness is checked only for
             // texts that do read back.
@@ -361,6 +402,7 @@
     for (const auto &c : cases) {
         const QString text = format.format(c.utc.toSecsSinceEpoch());
         EXPECT_EQ(text, QString::fromLatin1(c.text));
+        EXPECT_EQ(exportedText(format, c.utc.toSecsSinceEpoch()), c.text);
         const auto back = format.parse(text);
         ASSERT_TRUE(back.has_value()) << c.text;
         EXPECT_EQ(back->toSecsSinceEpoch(), c.utc.toSecsSinceEpoch()) << c.text;
@@ -386,6 +428,15 @@
     // the same value, so its text must be identical.
     EXPECT_EQ(tree.fieldText(file, WriteTime), QStringLiteral("14 Nov 2023 22:13:20"));
     EXPECT_EQ(tree.fieldText(file, AccessTime), tree.fieldText(file, WriteTime));
+
+    // An export appends the same texts: nothing for the creation time, the shown ones for the rest.
+    std::string row = "a.txt;";
+    tree.appendFieldUtf8(file, CreateTime, std::nullopt, row);
+    EXPECT_EQ(row, "a.txt;");
+    tree.appendFieldUtf8(file, WriteTime, std::nullopt, row);
+    row += ';';
+    tree.appendFieldUtf8(file, AccessTime, std::nullopt, row);
+    EXPECT_EQ(row, "a.txt;14 Nov 2023 22:13:20;14 Nov 2023 22:13:20");
 }
 
 TEST(CatalogFieldsTest, FieldIndexOfMatchesKeysExactly)
